The media benchmark accepts command lines it does not understand. A misspelled option, or an option without a value, is ignored, and a value such as "1e3" is cut down to its leading digits. The run then measures something other than what was asked for. Such command lines should be refused with a message naming the offending option, followed by the usage line and exit code 2. Valid invocations should behave as before.

The loop in main walks the arguments two at a time, but only while i + 1 < argc, so a trailing argument with no partner is never looked at. Within a pair, the name is compared with the four known options, and a name that matches none of them falls through without a word. The value goes through atoi, which stops at the first character that is not a digit and has no way to report it. The check that follows sees only the resulting numbers, so it catches a bad command line only when the number happens to land outside its limits.

Two inputs show the effect. With "--rate 1e3", atoi gives 1, which passes rate < 1, so the benchmark runs at one datagram a second instead of the thousand the user probably meant. With "--help" alone, i + 1 < argc is 2 < 2 when i + 1 is 2 and argc is 2, which is false, so the loop body never runs and a full benchmark with the default settings starts. Under the new lines the first prints "--rate: not a valid number: 1e3" and the second prints "unknown option: --help"; both then reach the existing usage text and return 2. A benchmark that quietly measures the wrong load is worse than one that refuses, because its figures look plausible.

I move the parsing into read_options, next to the variables it fills, and let main call it at the front of the existing range condition. That way there is still one usage message and one exit code for every rejected command line. Tightening the limits in main would not help, because 1 is a legitimate rate and by then the original text is lost. The loop now runs while i < argc, so a lone last argument is examined: an unknown name is reported as such, and a known one is reported as needing a value.

For the number I use strtoll with an end pointer. An empty value leaves the end pointer at the start of the text, and trailing characters leave it short of the terminating NUL; both are refused. Comparing the result with its own conversion to int refuses values that an int cannot hold, including the saturated result for extremely long digit strings, without looking at errno. Leading blanks and a plus sign are still accepted, as atoi accepts them, and a repeated option still takes its last value. Negative numbers parse correctly and are left to the range condition, whose limits I keep as they are.

A check should pin down that "--rate 1e3", "--rat 100" and a bare "--pairs" each return 2 before any traffic starts, and that "--pairs 4 --seconds 3" still runs with those values. Any script that passes an extra argument and relied on it being ignored now fails, which is intended, but scripts that start this benchmark still have to be checked for it.

@@ -51,6 +51,33 @@
 int seconds = 10;
 const int phones_per_side = 8;
 
+// Sets the variables above from "--name number" arguments. False, with the
+// reason on standard error, for an unknown option, a missing value or a value
+// that is not a whole number an int can hold; the ranges are main's to check.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string a = argv[i];
+        int* option = a == "--pairs" ? &pairs : a == "--rate" ? &rate : a == "--size" ? &size
+                    : a == "--seconds" ? &seconds : nullptr;
+        if (!option) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        char* end = nullptr;
+        long long v = strtoll(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || v != (int)v) {
+            fprintf(stderr, "%s: not a valid number: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        *option = (int)v;
+    }
+    return true;
+}
+
 std::atomic<bool> sending{false};
 std::atomic<bool> draining{true};
 std::atomic<long> sent{0};
@@ -227,15 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        int v = atoi(argv[i + 1]);
-        if (a == "--pairs") pairs = v;
-        else if (a == "--rate") rate = v;
-        else if (a == "--size") size = v;
-        else if (a == "--seconds") seconds = v;
-    }
-    if (pairs < 1 || pairs > call_port_count / 2 || rate < 1 || size < 12 || size > 1400 || seconds < 3) {
+    if (!read_options(argc, argv) || pairs < 1 || pairs > call_port_count / 2 || rate < 1 || size < 12 ||
+        size > 1400 || seconds < 3) {
         fprintf(stderr, "usage: %s [--pairs 1..256] [--rate N] [--size 12..1400] [--seconds 3..]\n", argv[0]);
         return 2;
     }
